Text conversions in the formatter (`%s`, `%S`, `%c` and their UTF-16 forms) depend on scratch memory: a long text is copied to the heap before it reaches the output, and it silently vanishes when that allocation fails. A precision on UTF-16 text also counts raw UTF-8 bytes, so `%.3ls` can end in half a character and leave invalid UTF-8 in a log.

Text conversions should need no heap memory and come out whatever their length. A precision on UTF-16 text should stay a byte limit but keep whole characters, with the field width still filled. Narrow text, numbers and pointers should print as today.

The formatter hands every conversion except `%n` to the C library's `snprintf`, texts included. For a number this is sensible, because flags, precision and sign interact in ways that nobody wants to write again. For a text the library only measures, cuts and pads, and the price is that the whole result must exist in a scratch buffer before `output_put` copies it once more.

That price is clearest in `put_wide_text`. It measures the UTF-8 form with `kit_wcs_to_mbs`, allocates `length + 1` bytes, converts, and then passes the result to `put_value`. According to its comment, `put_value` uses a scratch buffer as large as the conversion needs, so a result that outgrows the `k_local_size` of 512 bytes probably costs a second allocation. If the first allocation fails, the function simply returns and the text is missing from the output with no sign of it.

Narrow texts take the same road through `put_value`, whose comment says that a conversion which cannot be produced adds nothing. A formatter that feeds logs should not lose its longest message at the moment memory is short. The destination is already described by `output`, which counts everything and stores what fits, so the scratch copy buys nothing for a text.

The second problem is one of correctness. The directive for a UTF-16 text is built with kind `s` and the caller's precision, and the library then applies that precision to the finished UTF-8 bytes. Take `%.3ls` with the two-character text `éé`. Its UTF-8 form is the four bytes C3 A9 C3 A9, and today the output is C3 A9 C3 with length 3, which ends in half a character. What I want is C3 A9 with length 2.

I considered a smaller repair: shorten the converted text to a character boundary inside `put_wide_text` and keep everything else. That would cure the broken character but leave both the allocation and the silent loss. Another option is a larger local buffer, which only moves the limit. Writing texts directly solves both problems in one place, and the work is small because a text conversion needs only a width, a byte limit and a side for the padding.

I leave numbers and pointers with `snprintf`. Floating-point output in particular is not something to reimplement here, and integer conversions would bring in the rules for `#`, `+`, zero padding and precision without any gain for this problem. `put_value` therefore stays, and its comment is narrowed to the two kinds of value that it still serves.

On the output side I need to append blanks as well as bytes. The accounting in `output_put` (add to `length`, then work out `room`) is exactly what padding needs too, so I move it into `output_take`, which returns how many bytes still fit. `output_pad` then uses `memset` for that many. A very wide field in a measuring call costs one addition, because `output_take` returns 0 when there is no buffer.

Width and precision can come from digits or from `*`, and the rules of `printf` must hold in both cases. A negative `*` width means left alignment with the absolute value, and a negative `*` precision means no precision at all. A lone dot is precision 0, which falls out of summing zero digits. The parser rejects more than 16 digits in total, so a 64-bit sum cannot wrap. A number above `INT_MAX` is one that `printf` cannot represent, so I let such a conversion add nothing, in line with the rule stated above `put_value`.

Even in that rejected case the argument has to be taken from the list. Otherwise the next conversion would read a value that is not its own. I therefore resolve the field first, then call `va_arg`, and only then decide whether to print. The existing code has the same concern for `%n`, where the pointer is consumed and discarded.

For UTF-16 I walk the text one character at a time, passing either one unit or a surrogate pair to `kit_wcs_to_mbs` with a small local buffer. Keeping that function as the only converter means that I introduce no second set of UTF-8 rules. An unpaired surrogate is passed on alone; its result should match what the function gives inside a longer text, but that still has to be checked against its implementation. The walk runs twice, once to measure for the padding and once to write, which replaces the measure and convert calls of today. It also stops once the precision is used up, whereas now the whole text is converted even for `%.3ls`.

The width must be filled from the length that is really written. With `%6.3ls` and `éé`, the present lines give three blanks and the three bytes C3 A9 C3. The new lines give four blanks and C3 A9, still six bytes in total. This is why the measuring walk applies the same limit as the writing walk, and one function serves both so that they cannot disagree.

Some small behaviours have to survive. A narrow `%c` writes one byte even when its value is zero, and precision does not apply to it. The UTF-16 `%lc` goes through the text path today and therefore obeys a precision, so I keep it there. A null pointer prints `(null)` through the same width and precision, so `%.3ls` with a null pointer still gives `(nu`. The `0` flag has no defined meaning for texts; I pad with blanks, which is what the common Linux C libraries do as far as I know.

Callers should notice little. The log uses `%15.15s` for its time stamp, which gives width 15 and limit 15, so fifteen bytes are copied without padding just as before. The error text uses a plain `%s`. A 600-byte argument formatted into a 16-byte buffer still returns 600 and stores 15 bytes plus the terminator, but now it does so with one length scan and one copy of 15 bytes.

Tests should pin the exact bytes and lengths for `%.3ls`, `%6.3ls` and `%-6.3ls` with two-byte characters, and a surrogate pair under precision 3 and 4, which should give nothing and the full four bytes. They should also cover a negative `*` width, a negative `*` precision, `%.s`, `%c` with value 0, null texts with a precision, and narrow and UTF-16 texts longer than 512 bytes. One more case is worthwhile: a text conversion with an oversized width followed by `%d`, to show that the integer is still read correctly.

@@ -1,8 +1,11 @@
-// The kit's formatter. Each conversion is handed to the C library's printf on
-// its own, so the kit's length modifiers ("I64", "I", "w") can be translated
-// and every argument is taken with the size the conversion names.
+// The kit's formatter. Each number or pointer is handed to the C library's
+// printf on its own, so the kit's length modifiers ("I64", "I", "w") can be
+// translated and every argument is taken with the size the conversion names.
+// Texts and characters are written straight to the output: they need no scratch
+// memory, and a precision cuts a UTF-16 text between characters.
 #include "kit/format.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,9 @@
 enum
 {
     k_spec_size = 32,
-    k_local_size = 512
+    k_local_size = 512,
+    // The UTF-8 form of one character (at most 4 bytes) and the terminator, with some to spare.
+    k_character_size = 8
 };
 
 // The destination of one formatting call. With a buffer present, stored stays at or below size -
@@ -29,16 +34,34 @@
     uint64_t length;
 } output;
 
-static void output_put(output* out, const char* text, size_t count)
+// Adds count bytes to the length and returns how many of them the buffer can still store.
+static size_t output_take(output* out, size_t count)
 {
     // Counted before the buffer is looked at, so a call without a buffer still measures the text.
     // With size 8 and stored 5, room is 2: a 4-byte text stores 2 bytes but adds 4 to length.
     out->length += count;
     if (out->buffer == nullptr || out->size == 0)
-        return;
+        return 0;
     size_t room = out->size - 1 - out->stored;
-    size_t taken = count < room ? count : room;
+    return count < room ? count : room;
+}
+
+static void output_put(output* out, const char* text, size_t count)
+{
+    size_t taken = output_take(out, count);
+    if (taken == 0)
+        return;
     memcpy(out->buffer + out->stored, text, taken);
+    out->stored += taken;
+}
+
+// Appends count blanks.
+static void output_pad(output* out, size_t count)
+{
+    size_t taken = output_take(out, count);
+    if (taken == 0)
+        return;
+    memset(out->buffer + out->stored, ' ', taken);
     out->stored += taken;
 }
 
@@ -120,8 +143,8 @@
     }
     if (!is_one_of(*p, "cdeEfFgGinopsSuxX"))
         return nullptr;
-    // Width and precision digits are copied into a fixed buffer by build_spec, so their total is
-    // limited here.
+    // Width and precision digits are copied into a fixed buffer by build_spec and summed in 64
+    // bits by read_number, so their total is limited here.
     if (directive->width_length + directive->precision_length > 16)
         return nullptr;
     directive->kind = *p;
@@ -177,6 +200,65 @@
     int values[2];
 } stars;
 
+// Width and precision of a text conversion as numbers. A text shorter than width bytes is filled
+// up with blanks, behind the text when left is set; at most limit bytes of the text are taken.
+typedef struct text_field
+{
+    bool left;
+    size_t width;
+    size_t limit;
+} text_field;
+
+// The value of a run of digits, 0 for an empty one; false when it is above INT_MAX, which printf
+// does not take either.
+static bool read_number(const char* digits, size_t length, size_t* number)
+{
+    // parse_conversion lets at most 16 digits through, so the sum cannot wrap.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum = sum * 10 + (uint64_t)(digits[i] - '0');
+    if (sum > (uint64_t)INT_MAX)
+        return false;
+    *number = (size_t)sum;
+    return true;
+}
+
+// Works out the field of a text conversion; false when its width or precision is out of range.
+static bool resolve_field(const conversion* directive, const stars* star, text_field* field)
+{
+    field->left = strchr(directive->flags, '-') != nullptr;
+    field->width = 0;
+    // Without a precision the whole text is taken; no object is larger than PTRDIFF_MAX bytes.
+    field->limit = PTRDIFF_MAX;
+    int next = 0;
+    if (directive->width_star)
+    {
+        // As in printf, a negative width is the '-' flag followed by the absolute value.
+        long long width = star->values[next++];
+        if (width < 0)
+        {
+            field->left = true;
+            width = -width;
+        }
+        if (width > INT_MAX)
+            return false;
+        field->width = (size_t)width;
+    }
+    else if (!read_number(directive->width_digits, directive->width_length, &field->width))
+        return false;
+    if (directive->precision_star)
+    {
+        // A negative precision counts as none.
+        int precision = star->values[next];
+        if (precision >= 0)
+            field->limit = (size_t)precision;
+    }
+    else if (directive->has_precision &&
+             !read_number(directive->precision_digits, directive->precision_length, &field->limit))
+        return false;
+    return true;
+}
+
 template <typename T>
 static int format_value(char* text, size_t size, const char* directive, const stars* star, T value)
 {
@@ -193,8 +275,8 @@
     }
 }
 
-// Produces one conversion whole, into a scratch buffer as large as it needs,
-// and appends it; a conversion that cannot be produced adds nothing.
+// Produces one number or pointer whole, into a scratch buffer as large as it
+// needs, and appends it; a conversion that cannot be produced adds nothing.
 template <typename T>
 static void put_value(output* out, const char* directive, const stars* star, T value)
 {
@@ -217,24 +299,110 @@
     free(large);
 }
 
+// Fills the field up around a text of length bytes. Called before and after the text; only the
+// call for the side that the field pads has an effect.
+static void put_padding(output* out, const text_field* field, size_t length, bool after)
+{
+    if (field->left == after && length < field->width)
+        output_pad(out, field->width - length);
+}
+
+// Appends length bytes within their field; the caller has applied the limit.
+static void put_bytes(output* out, const text_field* field, const char* text, size_t length)
+{
+    put_padding(out, field, length, false);
+    output_put(out, text, length);
+    put_padding(out, field, length, true);
+}
+
+// Converts the character at *wide, which is not the terminator, and moves *wide behind it.
+// Returns the length of the UTF-8 form in text, a buffer of k_character_size bytes.
+static size_t next_wide_character(const char16_t** wide, char* text)
+{
+    const char16_t* p = *wide;
+    char16_t units[3] = {p[0], 0, 0};
+    size_t count = 1;
+    // A surrogate pair is one character. Behind a first half there is at least the terminator, so
+    // p[1] can be read.
+    if (p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+        units[count++] = p[1];
+    *wide = p + count;
+    return kit_wcs_to_mbs(text, k_character_size, units);
+}
+
+// Walks over the leading characters of wide whose UTF-8 forms fit whole into limit bytes, and
+// returns the length of those forms. They are appended to out, or only measured when it is null.
+static size_t walk_wide_text(output* out, const char16_t* wide, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && *wide != 0)
+    {
+        char text[k_character_size];
+        size_t count = next_wide_character(&wide, text);
+        // With limit 3 and two 2-byte characters, the second one stays out as a whole.
+        if (count > limit - length)
+            break;
+        if (out != nullptr)
+            output_put(out, text, count);
+        length += count;
+    }
+    return length;
+}
+
 // A UTF-16 text (or one UTF-16 unit) goes out as its UTF-8 form.
-static void put_wide_text(output* out, const char* directive, const stars* star, const char16_t* wide)
+static void put_wide_text(output* out, const text_field* field, const char16_t* wide)
 {
     if (wide == nullptr)
     {
-        // The placeholder goes through the same directive, so a field width still applies to it.
-        put_value(out, directive, star, "(null)");
-        return;
-    }
-    // The first call, without a buffer, only measures; the second fills the allocation, which has
-    // one extra byte for the terminator.
-    size_t length = kit_wcs_to_mbs(nullptr, 0, wide);
-    char* text = (char*)malloc(length + 1);
+        // Width and precision apply to the placeholder as well.
+        put_bytes(out, field, "(null)", strnlen("(null)", field->limit));
+        return;
+    }
+    // Blanks in front of the text depend on its length, so it is measured before it is written.
+    size_t length = walk_wide_text(nullptr, wide, field->limit);
+    put_padding(out, field, length, false);
+    walk_wide_text(out, wide, field->limit);
+    put_padding(out, field, length, true);
+}
+
+// The text conversions s S c.
+static void put_text_conversion(output* out, const conversion* directive, const stars* star, va_list* arguments)
+{
+    text_field field;
+    // A field out of range prints nothing, but the argument is still consumed, so the conversions
+    // after it read their own values.
+    bool usable = resolve_field(directive, star, &field);
+    if (directive->kind == 'c')
+    {
+        // A character reaches a variadic function promoted to int.
+        int value = va_arg(*arguments, int);
+        if (!usable)
+            return;
+        if (is_wide_text(directive))
+        {
+            // A UTF-16 unit becomes a one-unit text, since its UTF-8 form may take several bytes.
+            char16_t unit[2] = {(char16_t)value, 0};
+            put_wide_text(out, &field, unit);
+            return;
+        }
+        // Always one byte, even a zero one; a precision has no meaning here.
+        char byte = (char)value;
+        put_bytes(out, &field, &byte, 1);
+        return;
+    }
+    if (is_wide_text(directive))
+    {
+        const char16_t* wide = va_arg(*arguments, const char16_t*);
+        if (usable)
+            put_wide_text(out, &field, wide);
+        return;
+    }
+    const char* text = va_arg(*arguments, const char*);
+    if (!usable)
+        return;
     if (text == nullptr)
-        return;
-    kit_wcs_to_mbs(text, length + 1, wide);
-    put_value(out, directive, star, (const char*)text);
-    free(text);
+        text = "(null)";
+    put_bytes(out, &field, text, strnlen(text, field.limit));
 }
 
 static void put_conversion(output* out, const conversion* directive, va_list* arguments)
@@ -272,29 +440,8 @@
         return;
     case 's':
     case 'S':
-        build_spec(directive, "", 's', text);
-        if (is_wide_text(directive))
-        {
-            put_wide_text(out, text, &star, va_arg(*arguments, const char16_t*));
-            return;
-        }
-        {
-            const char* value = va_arg(*arguments, const char*);
-            put_value(out, text, &star, value ? value : "(null)");
-        }
-        return;
     case 'c':
-        if (is_wide_text(directive))
-        {
-            // A UTF-16 unit reaches a variadic function promoted to int. It becomes a one-unit
-            // text and is printed with 's', since its UTF-8 form may take several bytes.
-            char16_t unit[2] = {(char16_t)va_arg(*arguments, int), 0};
-            build_spec(directive, "", 's', text);
-            put_wide_text(out, text, &star, unit);
-            return;
-        }
-        build_spec(directive, "", 'c', text);
-        put_value(out, text, &star, va_arg(*arguments, int));
+        put_text_conversion(out, directive, &star, arguments);
         return;
     default:
         break;
